The structural edit tests say little about an element's typed lists. After a failed move or insert, they check only the two root elements, and there only the parent links and the number of child elements. A list in the wrong order, or a stale attribute or text entry, would pass. Successful edits on elements whose lists already exist need the same attention: removing, moving, reordering, adding, replacing inner XML, clearing, and moving between documents. Please make the tests verify that elements, attributes and character data stay consistent with the children throughout the affected subtree, because look-ups depend on those lists.

An element keeps its children in one common list and, sorted by kind, in typed lists for elements, attributes and character data. The typed lists are made from the children when they are first asked for, and from then on every edit has to maintain them. A structural edit therefore has two jobs: to change the children, and to change each typed list that already exists. The saved XML mostly shows the first job, so a test that compares XML alone can miss a fault in the second.

The present check of the second job is the loop at the end of AMoveOrInsertThatFailsLeavesBothPlacesAsTheyWere. For Root() and the other document's root, it confirms that each child's ParentNode() is that root, counts the children whose type is ntElement, and compares this number with Elements()->Count(). It looks at neither the order of Elements() nor its contents. Attributes() and CharNodes() are not examined, and neither is any element below the two roots.

A concrete input shows the gap. Suppose a failed edit on <r xmlns:p="&#;"><p:c/><d/></r> put c back behind d in the typed list but left the common list alone. GetXML() would probably still give the text from before, and Elements()->Count() would still be 2, so the loop would pass. With a check of order, d is found as the last child, the search for c continues behind d, finds nothing, and the test fails.

There is a second weakness in the setup. Before the edit, the test calls Elements() on both roots, and that is the only typed list it makes. Because the lists are lazy, asking for Attributes() after the edit would build a new list from the children, which is correct by construction. A useful check has to run before the edit as well, so that the lists exist and the edit has something to get wrong.

I therefore want one fixture function, ExpectListsAgree, that serves both purposes. Called before an edit, it makes the typed lists in the whole subtree and confirms a sound starting point. Called afterwards, it examines those same lists. Repeating a larger version of the loop in each test would be the alternative, but the important part, making the lists first, would then be easy to forget.

For each typed list, the function walks its nodes and searches for each one among the children, starting behind the place of the previous match. That catches a node that is no longer a child, a node listed twice and a node out of order. The search only compares addresses, so a stale entry is reported without the freed node being read. The descent into child elements uses the common list for the same reason, rather than Elements().

Order alone doesn't catch a missing entry, so counts are needed too. The existing comparison of ntElement children with Elements()->Count() moves into the function unchanged. In addition, the element, attribute and character data counts must add up to NodeCount(). That sum holds only where each child has a kind with a typed list. Processing instructions have none, so the comment limits the function to trees without them, and none of the trees used here contains one.

One limit is that typed lists need not follow the common order for every conceivable insertion. AddChild applies the position rules per list, so a reference node of another kind may lead to a different place. I keep to appending, to ldpFirst without a reference node, and to removals, where the order in both lists is clear.

For successful edits I use one table over <r k="1">t<a><b/></a><c/></r>, which has an attribute, text and nested elements, so that each typed list of the root has content. Each row gives an edit and the XML expected afterwards. Moving the first element below the last, for instance, must give <r k="1">t<c><a><b /></a></c></r>. The root's Elements() must then hold c alone, and the one of c must hold a.

SetInnerXML and Clear belong in that table because they change several children in one call. SetInnerXML replaces the child elements and leaves text and attributes, so <x/><y/> must give <r k="1">t<x /><y /></r>. Clear removes every child, attributes included, so the result is <r /> and all three typed lists must be empty. The sum of the counts covers this, since NodeCount() is then 0.

A move between documents deserves its own test, because it changes lists on both sides and can change the moved element as well. In <r xmlns:p="u" k="1">t<p:c n="2"><d/></p:c></r>, the element c relies on its parent's declaration. Below the root of <s m="3">w<e/></s>, the prefix p isn't declared, so c must receive a declaration of its own. Its AttributeCount() goes from 1 to 2, its URI stays u, and its attribute list, which already exists at that point, has to include the new declaration.

For failing edits, the table has moves out, within and in, and an insertion, but no plain reorder under the same parent. That is a distinct case, since both places are in the same lists. I add it with <r xmlns:p="&#;" k="1">t<p:c/><d/></r>, which has five children: two attributes, one text node and two elements. Moving c to the end must raise EConvertError, because the declaration it links to doesn't decode, and c must still stand before d in both the common list and Elements().

Two other tests benefit from the same check. ARemovalThatFailsLeavesTheTreeAsItWas makes only the element list through FirstElement(), so I make all lists there and verify them again after the failure. Its explicit checks of the count and of GetItem(0) stay, because they name the exact expectation. AnAttributeThatStopsDeclaringLeavesItsElement ends with a move of b below a, after LastElement() has made the root's element list, so one call before the document is cleared is enough.

Making more lists raises the number of live objects, so I leave alone the tests that compare Alive() against an exact difference. The lists belong to their elements and go with them, so the fixture's check at teardown should be unaffected. The function needs std::find and std::vector, hence the two standard headers. The comment at the top of the tests should also mention the typed lists, since they are now part of what these tests promise.

@@ -1,7 +1,11 @@
 // Structural edits on loaded trees: declarations that leave or change keep no element pointing
 // at them, a parent that only a child's face keeps alive survives the edit that takes the child
-// away, and an edit that fails leaves the tree as it was.
+// away, an edit that fails leaves the tree as it was, and the typed lists of an element stay in
+// step with its children either way.
 #include "dom/DomFixtures.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace lorvane {
 namespace {
@@ -25,6 +29,39 @@
     return FDocument;
   }
   TLxDOMElement* Root() { return FDocument->GetRootNode(); }
+  // In AParent's whole subtree: every child names the element it stands under, each typed list
+  // holds children only, in their order, and the typed lists together are as long as the list of
+  // children. Not for trees with processing instructions, which have no typed list. The lists
+  // are made where they are missing: a call before an edit gives the edit lists to maintain.
+  static void ExpectListsAgree(TLxDOMElement* AParent) {
+    SCOPED_TRACE(StringToUTF8(AParent->GetQualifiedName()));
+    std::vector<TLxDOMNode*> Children;
+    Integer Elements = 0;
+    for (TLxDOMNode* Child : *AParent->ChildNodes()) {
+      EXPECT_EQ(Child->ParentNode(), AParent);
+      Elements += Child->GetNodeType() == ntElement ? 1 : 0;
+      Children.push_back(Child);
+    }
+    // Compares addresses only: a listed node that is gone is reported, not read.
+    const auto ExpectInOrder = [&Children](const char* AName, auto* AList) {
+      auto Place = Children.begin();
+      for (TLxDOMNode* Node : *AList) {
+        Place = std::find(Place, Children.end(), Node);
+        ASSERT_TRUE(Place != Children.end()) << AName << " holds a node that is out of place";
+        ++Place;
+      }
+    };
+    ExpectInOrder("Elements", AParent->Elements());
+    ExpectInOrder("Attributes", AParent->Attributes());
+    ExpectInOrder("CharNodes", AParent->CharNodes());
+    EXPECT_EQ(AParent->Elements()->Count(), Elements);
+    EXPECT_EQ(AParent->ElementCount() + AParent->AttributeCount() + AParent->CharNodes()->Count(),
+              AParent->NodeCount());
+    for (TLxDOMNode* Child : Children) {
+      if (Child->GetNodeType() == ntElement)
+        ExpectListsAgree(static_cast<TLxDOMElement*>(Child));
+    }
+  }
   IPtr<ILxDOMDocument> FHeld;
   TLxDOMDocument* FDocument = nullptr;
 };
@@ -82,6 +119,7 @@
     Root()->RemoveAttribute(u"p:xmlns");
     Root()->FirstElement()->AppendChild(B); // a move reads the links of what moves
     EXPECT_EQ(FDocument->GetXML(), u"<r><a><b /></a></r>");
+    ExpectListsAgree(Root());
     FDocument->Clear();
   }
 }
@@ -216,11 +254,72 @@
   EXPECT_EQ(Held->GetXML(), u"<p:a p:k=\"1\" />");
 }
 
+TEST_F(DomTreeEdits, AnEditKeepsTheTypedListsInStepWithTheChildren) {
+  // The typed lists are there before the edit, which has to change them with the children.
+  struct Case {
+    const char* Edit;
+    void (*Run)(TLxDOMElement* ARoot);
+    const char16_t* Saved;
+  } Cases[] = {
+      {"remove an element", [](TLxDOMElement* R) { R->RemoveChild(R->FirstElement()); },
+       u"<r k=\"1\">t<c /></r>"},
+      {"remove an attribute", [](TLxDOMElement* R) { R->RemoveAttribute(u"k"); },
+       u"<r>t<a><b /></a><c /></r>"},
+      {"move below a sibling",
+       [](TLxDOMElement* R) { R->LastElement()->AppendChild(R->FirstElement()); },
+       u"<r k=\"1\">t<c><a><b /></a></c></r>"},
+      {"move up", [](TLxDOMElement* R) { R->AppendChild(R->FirstElement()->FirstElement()); },
+       u"<r k=\"1\">t<a /><c /><b /></r>"},
+      {"move to the end", [](TLxDOMElement* R) { R->AppendChild(R->FirstElement()); },
+       u"<r k=\"1\">t<c /><a><b /></a></r>"},
+      {"move to the front",
+       [](TLxDOMElement* R) { R->AddChild(R->LastElement(), nullptr, ldpFirst); },
+       u"<r k=\"1\"><c />t<a><b /></a></r>"},
+      {"add an element", [](TLxDOMElement* R) { R->AddElement(u"d"); },
+       u"<r k=\"1\">t<a><b /></a><c /><d /></r>"},
+      {"add an attribute", [](TLxDOMElement* R) { R->SetAttribute(u"n", u"2"); },
+       u"<r k=\"1\" n=\"2\">t<a><b /></a><c /></r>"},
+      {"add text", [](TLxDOMElement* R) { R->AddText(u"s"); },
+       u"<r k=\"1\">t<a><b /></a><c />s</r>"},
+      {"SetInnerXML", [](TLxDOMElement* R) { R->SetInnerXML(u"<x/><y/>"); },
+       u"<r k=\"1\">t<x /><y /></r>"},
+      {"Clear", [](TLxDOMElement* R) { R->Clear(); }, u"<r />"},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Edit);
+    Load(u"<r k=\"1\">t<a><b/></a><c/></r>");
+    ExpectListsAgree(Root());
+    C.Run(Root());
+    EXPECT_EQ(FDocument->GetXML(), C.Saved);
+    ExpectListsAgree(Root());
+  }
+}
+
+TEST_F(DomTreeEdits, AMoveBetweenDocumentsKeepsTheListsOfBothInStep) {
+  Load(u"<r xmlns:p=\"u\" k=\"1\">t<p:c n=\"2\"><d/></p:c></r>");
+  IPtr<ILxDOMDocument> OtherHeld = LxCreateDOM(u"<s m=\"3\">w<e/></s>");
+  TLxDOMElement* OtherRoot = Doc(OtherHeld)->GetRootNode();
+  TLxDOMElement* C = Root()->FirstElement();
+  ExpectListsAgree(Root());
+  ExpectListsAgree(OtherRoot);
+  OtherRoot->AppendChild(C);
+  EXPECT_EQ(C->ParentNode(), OtherRoot);
+  EXPECT_EQ(FDocument->GetXML(), u"<r xmlns:p=\"u\" k=\"1\">t</r>");
+  EXPECT_EQ(OtherRoot->ElementCount(), 2);
+  // Nothing declares the prefix at the new place: c gets a declaration among its attributes.
+  EXPECT_NE(C->FindAttribute(u"xmlns:p"), nullptr);
+  EXPECT_EQ(C->AttributeCount(), 2);
+  EXPECT_EQ(C->GetNamespaceURI(), u"u");
+  ExpectListsAgree(Root());
+  ExpectListsAgree(OtherRoot);
+}
+
 TEST_F(DomTreeEdits, ARemovalThatFailsLeavesTheTreeAsItWas) {
   // The element's kept namespace comes from a declaration that doesn't decode: the removal
   // raises before anything moved.
   Load(u"<r xmlns:p=\"&#;\"><p:c/><d/></r>");
-  TLxDOMElement* C = Root()->FirstElement(); // makes the typed list
+  TLxDOMElement* C = Root()->FirstElement();
+  ExpectListsAgree(Root()); // makes the typed lists
   test::ExpectRaises<EConvertError>([&] { Root()->RemoveChild(C); },
                                     u"'' is not a valid integer value");
   EXPECT_EQ(C->ParentNode(), Root());
@@ -228,6 +327,7 @@
   EXPECT_EQ(Root()->Elements()->GetItem(0), C);
   EXPECT_EQ(Root()->NodeCount(), 3);
   EXPECT_EQ(FDocument->GetXML(), u"<r xmlns:p=\"&#;\"><p:c /><d /></r>");
+  ExpectListsAgree(Root());
 }
 
 TEST_F(DomTreeEdits, AMoveOrInsertThatFailsLeavesBothPlacesAsTheyWere) {
@@ -242,6 +342,8 @@
        [](TLxDOMElement* R, TLxDOMElement* O) { O->AppendChild(R->FirstElement()); }},
       {"move within", u"<r xmlns:p=\"&#;\"><p:c/><d/></r>",
        [](TLxDOMElement* R, TLxDOMElement*) { R->LastElement()->AppendChild(R->FirstElement()); }},
+      {"move to the end", u"<r xmlns:p=\"&#;\" k=\"1\">t<p:c/><d/></r>",
+       [](TLxDOMElement* R, TLxDOMElement*) { R->AppendChild(R->FirstElement()); }},
       {"move in", u"<r xmlns:p=\"&#;\"><d/></r>",
        [](TLxDOMElement* R, TLxDOMElement* O) {
          R->FirstElement()->AppendChild(O->FirstElement());
@@ -254,21 +356,15 @@
     Load(C.XML);
     IPtr<ILxDOMDocument> OtherHeld = LxCreateDOM(u"<s><q:c xmlns:q=\"v\"/></s>");
     TLxDOMDocument* Other = Doc(OtherHeld);
-    Root()->Elements();
-    Other->GetRootNode()->Elements();
+    ExpectListsAgree(Root()); // makes the typed lists
+    ExpectListsAgree(Other->GetRootNode());
     const UnicodeString Before = FDocument->GetXML(), OtherBefore = Other->GetXML();
     EXPECT_THROW(C.Run(Root(), Other->GetRootNode()), EConvertError);
     EXPECT_EQ(FDocument->GetXML(), Before);
     EXPECT_EQ(Other->GetXML(), OtherBefore);
     // Every child is where its parent's lists say it is.
-    for (TLxDOMElement* Parent : {Root(), Other->GetRootNode()}) {
-      Integer Elements = 0;
-      for (TLxDOMNode* Child : *Parent->ChildNodes()) {
-        EXPECT_EQ(Child->ParentNode(), Parent);
-        Elements += Child->GetNodeType() == ntElement ? 1 : 0;
-      }
-      EXPECT_EQ(Parent->Elements()->Count(), Elements);
-    }
+    ExpectListsAgree(Root());
+    ExpectListsAgree(Other->GetRootNode());
   }
 }
 
